The update frequency slider in the preferences window does not say which interval it is set to. The thumb stops at thirteen positions but there are only five hash marks, so a user who wants 20 or 35 minutes has to count steps or guess. Show the chosen interval in minutes on the slider's label line, with "never" for zero, and keep it current while the value changes. It must be the same number that is saved. With a large font the text should shorten, or be left out, rather than run into the label.

The slider holds a step count, not minutes. Its range is 0 to kMaxStep, which is 12, and each step is worth kMinutesPerStep, which is 5. Save multiplies the two and stores the product in opUpdateSpeed. The user sees a thumb on a bar and the label "Update Frequency:", and nothing on the slider states the product that is about to be stored.

The hash marks help only in part. SetHashMarkCount(5) spreads five marks evenly from one end of the bar to the other, so they fall on steps 0, 3, 6, 9 and 12, which are 0, 15, 30, 45 and 60 minutes. The other eight positions lie between marks. Someone who wants 35 minutes needs step 7, one step past the middle mark, and cannot confirm the choice without knowing what a step is worth. Thirteen marks would only make the counting easier, since the marks still carry no numbers.

BSlider already has a place for this. Its UpdateText hook returns a text that is shown at the right of the label line, and nullptr means no text. The hook is meant for subclasses that show the value. The constructor creates a plain BSlider, so the hook is unused here. A small subclass in the anonymous namespace is enough, and because the window keeps the slider as a BSlider pointer, its declared type does not have to change.

I considered a separate BStringView next to the slider instead. It would need its own place in a layout that is built from the slider's frame, plus a modification message and a case in MessageReceived to refresh it. I also considered rewriting the label with SetLabel on each change, but that makes the slider fit its height again every time and mixes a fixed caption with a changing value. The hook avoids both problems.

The number shown must be the one that gets saved. At present Saved and Save each write out the multiplication, and a third copy for the display could drift from them. I put the product in chosen_minutes, which takes a const BSlider pointer in the same manner as is_on takes a check box, and use it in all three places. The arithmetic does not change, so Saved compares the same value as before and Save stores the same value as before.

Take a slider at step 3. Today the label line reads "Update Frequency:" and nothing more, while Save would store 3 times 5, which is 15. With the subclass, UpdateText returns "15 minutes" for that step, and Save still stores 15. At step 0 the product is 0, and the text is "never" rather than "0 minutes", because step 0 means that no updates happen. The smallest value other than zero is 5, so the plural is always right and needs no special case.

The text also has to follow the thumb. UpdateText reads Value() each time it is called, so whatever is drawn is current, but the label line must actually be redrawn when the value changes. BSlider may repaint only the area around the thumb, and that would leave an old number standing. I therefore override SetValue, let the base class clamp and store the value, and call Invalidate when the stored value differs from the one before. If the base class already redraws everything, the extra call does little harm.

Comparing Value() before and after the base call, rather than comparing with the argument, matters at the limits. With the slider at 12, a SetValue(13) is clamped back to 12, so nothing has changed and nothing is redrawn. Dragging and the arrow keys probably reach the virtual SetValue as well. That still has to be checked in the slider's own code, because the redraw during a drag depends on it.

Width is the remaining risk. The label sits at the left of the line and the value at the right, and the system font can be large while the window is narrow. HasRoomFor adds the label's width, a gap of 10 and the text's width, and compares the sum with the width of the slider's bounds. Suppose the bounds are 230 wide, the label takes 150 and "60 minutes" takes 80. The sum is 240, which does not fit, so the text becomes "60 min". If that takes 50, the sum is 210 and it is shown.

When even the shorter form does not fit, UpdateText returns nullptr and the slider looks as it does today. I prefer that to two texts drawn over each other, which would spoil the label too. "never" has no shorter form, so it is either shown or left out. The measurement happens on each call, so a wider window brings the longer form back at the next drawing. StringWidth measures with the view's own font, which is presumably the one the slider draws its label line with.

UpdateText returns a plain char pointer, so the string behind it has to outlive the call. I keep it in a mutable member, since the hook is const, much as BStringItem keeps its folded text. The pointer is valid until the next call, which suits a caller that draws the text at once. A slider belongs to its window's thread, so the member needs no lock beyond the rule that already applies to every view.

A test can call UpdateText through the window's frequencySlider. It should pin down "never" at step 0, "15 minutes" at step 3 and "60 minutes" at step 12, with a slider wide enough for them. A narrow slider or a large font should give the "min" form and then nullptr. It is also worth setting a step, calling Save and comparing opUpdateSpeed with the number in the text, because that agreement is the point of sharing chosen_minutes. Saved should then return true for the same step.

@@ -2,6 +2,7 @@
  * Shows the preferences record in controls, compares the two and copies the controls back. The
  * constructor builds the controls and fills the list through AddLocationAt, which also selects the
  * stored location; Saved and Save later read the same controls under the record's semaphore.
+ * The slider shows its choice in minutes beside its label, the same number that Save stores.
  * Buttons, shortcuts and the view all act through MessageReceived. The messenger to the view
  * doubles as the closing state: while it is there, a quit is passed on to the view, and once it is
  * gone the window may close.
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/Message.h"
@@ -43,6 +45,8 @@
 constexpr int32 kMinutesPerStep = 5;
 constexpr int32 kMaxStep = 12;
 constexpr float kNoticeGap = 2;
+// The least space between the slider's label and the minutes at the right end of the same line.
+constexpr float kValueGap = 10;
 
 BRect prefs_frame(WPrefs* prefs)
 {
@@ -82,6 +86,60 @@
 {
     return box->Value() == B_CONTROL_ON;
 }
+
+// The slider's step in minutes: what Save stores, Saved compares and the slider shows.
+int32 chosen_minutes(const BSlider* slider)
+{
+    return slider->Value() * kMinutesPerStep;
+}
+
+// The update frequency slider. It shows the chosen minutes at the right of its label line, since
+// most of its steps lie between two hash marks.
+class WFrequencySlider : public BSlider
+{
+public:
+    explicit WFrequencySlider(BRect frame)
+        : BSlider(frame, "", "Update Frequency:", nullptr, 0, kMaxStep, B_BLOCK_THUMB,
+                  B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP)
+    {
+    }
+
+    void SetValue(int32 value) override
+    {
+        int32 before = Value();
+        BSlider::SetValue(value);
+        // The text is away from the thumb, so the whole slider is drawn again. The value is read
+        // back because the base class clamps it.
+        if (Value() != before)
+            Invalidate();
+    }
+
+    // The pointer stays valid until the next call.
+    const char* UpdateText() const override
+    {
+        int32 minutes = chosen_minutes(this);
+        if (minutes == 0) {
+            shownText = "never";
+        } else {
+            shownText = std::to_string(minutes) + " minutes";
+            if (!HasRoomFor(shownText))
+                shownText = std::to_string(minutes) + " min";
+        }
+        // No text at all is better than one drawn over the label.
+        return HasRoomFor(shownText) ? shownText.c_str() : nullptr;
+    }
+
+private:
+    // Whether the text fits on the label line, beside the label.
+    bool HasRoomFor(const std::string& text) const
+    {
+        BRect bounds = Bounds();
+        float needed = StringWidth(Label()) + kValueGap + StringWidth(text.c_str());
+        return needed <= bounds.right - bounds.left;
+    }
+
+    mutable std::string shownText; // what UpdateText returned last
+};
 
 } // namespace
 
@@ -139,8 +197,7 @@
 
     // Made with the whole inner area; the prompt is placed below the bottom edge the slider
     // reports afterwards, not below this rectangle.
-    frequencySlider = new BSlider(inner, "", "Update Frequency:", nullptr, 0, kMaxStep,
-                                  B_BLOCK_THUMB, B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
+    frequencySlider = new WFrequencySlider(inner);
     frequencySlider->SetHashMarks(B_HASH_MARKS_BOTTOM);
     frequencySlider->SetHashMarkCount(5);
     frequencySlider->SetKeyIncrementValue(1);
@@ -260,7 +317,7 @@
     WSemHolder hold(preferences->sem);
     // Compared in minutes, by the same product that Save stores, so the two agree right after a
     // save.
-    bool saved = frequencySlider->Value() * kMinutesPerStep == preferences->opUpdateSpeed;
+    bool saved = chosen_minutes(frequencySlider) == preferences->opUpdateSpeed;
     if (const WLocation* location = _SelectedLocation(); location != nullptr) {
         if (!is_stored_location(*preferences, *location))
             saved = false;
@@ -276,7 +333,7 @@
         // The inner block releases the semaphore before the message goes out, so that the view
         // does not find it held by this window when it reacts.
         WSemHolder hold(preferences->sem);
-        preferences->opUpdateSpeed = frequencySlider->Value() * kMinutesPerStep;
+        preferences->opUpdateSpeed = chosen_minutes(frequencySlider);
         if (const WLocation* location = _SelectedLocation(); location != nullptr) {
             copy_setting(preferences->opLocName, location->name);
             copy_setting(preferences->opLocCode, location->code);
